The CDMA scenario test decides whether a record is malformed inside its innermost loop, in one long chained condition that tests the log code again for every rule. It also depends on a finger count that is a placeholder zero for the other codes. Make the rule for each log code easy to find and read separately from the gathering of results, while the same records count as malformed.

The loop body currently mixes two jobs: judging whether a record is well formed, and gathering what the good records contain. The judgement is a single `bad` expression made of seven clauses joined by `||`, and each clause first compares `code` with a different `LogCode` constant. The finger rule also needs a count from byte 22, so `fingers` is computed beforehand with a conditional that yields 0 for every other code, and a comment has to explain why that zero does no harm. Someone checking the rule for one code has to read past all of this first.

At most one clause can apply to a given record, because each one names a different code. That is a selection on `code`, so a `switch` in a small function, `isMalformed`, expresses it directly. Each rule becomes one case, and `default` states outright that a code without a rule is never malformed. I considered only reformatting the expression, or giving each clause its own named boolean, but both would keep the repeated code comparisons and the placeholder. A table of expected sizes would not fit either: two sizes derive from a count inside the record, and two rules look at content as well as, or instead of, size.

The main thing to preserve is which bytes are read for which code. `ByteReader` returns an empty optional for an offset outside the record, and these rules dereference the result without checking it. Today the `&&` after each code comparison keeps, for example, `u16(19)` from being read for a code other than `kC2K1xStatus`. A case label gives the same protection, so no record has a byte read that was not read before. Within the `kC2KSystemIdentity` rule I keep the order as well: byte 13 is compared with 2 before the size is compared with 186.

A few inputs confirm that the results match. A `kC2KFingerCI` record with 3 at byte 22 and a size of 65 gives `bad` false today, and `isMalformed` returns false because 23 + 14 * 3 is 65; with a size of 64, both report it as malformed. A 49-byte `kC2KHDRStatus` record is malformed under both forms, since the rule requires exactly 50. A `kC2KTrafficFER` record fails all seven code comparisons today and is accepted, and in the new form it reaches `default` and is accepted too.

In the loop, a malformed record still increments `malformed` and is skipped before the type-byte assertion and before its code enters `codes`. The increment and the `continue` now sit in one branch, instead of adding a boolean to a counter and then testing that boolean again. The comment about skipping stays there, while the description of the kinds of rule and the worked finger example move next to the rules. No new test case is needed, because the scenario produces the same records and the assertions on them do not change.

@@ -10,6 +10,23 @@
 
 namespace vantorel {
 namespace {
+
+// True when a record breaks the rule of its code: an exact or count-derived size, a minimum size,
+// or a zero at a fixed offset. A code without a rule is never malformed.
+bool isMalformed(int32_t code, const ByteReader& r) {
+    const size_t size = r.size();
+    switch (code) {
+        case LogCode::kC2KHDRStatus: return size != 50;
+        // The finger count is at byte 22: 3 fingers need 23 + 14 * 3 = 65 bytes.
+        case LogCode::kC2KFingerCI: return size != 23 + 14 * size_t{*r.u8(22)};
+        case LogCode::kC2K1xStatus: return *r.u16(19) == 0;
+        case LogCode::kC2KSystemIdentity: return *r.u8(13) < 2 || size < 186;
+        case LogCode::kC2KHDRActiveSet: return size != 25 + 12 * size_t{*r.u8(15)};
+        case LogCode::kC2KForwardDataRate: return size < 241;
+        case LogCode::kC2KReverseDataRate: return size < 1750;
+        default: return false;
+    }
+}
 
 // Each of three seeds runs 200 ticks and gathers the log codes, HDR states, frame-error values,
 // system IDs and forward sequence wraps. It also gathers the 1x states that follow a state-8
@@ -30,23 +47,12 @@
                 // below is read from the same place whether the record came prefixed or not.
                 const ByteReader r(ByteView(m).subspan(m[0] == 0x81 ? 2 : 0));
                 const int32_t code = *r.u16(3);
-                const size_t size = r.size();
-                // The FingerCI length depends on the finger count at byte 22. For example, 3
-                // fingers need 23 + 14 * 3 = 65 bytes. Other codes get 0, so the term is unused
-                // for them.
-                const size_t fingers = code == LogCode::kC2KFingerCI ? *r.u8(22) : 0;
-                // Each code has its own rule: an exact or count-derived size, a minimum size, or a
-                // zero at a fixed offset. A record that breaks its rule is only counted and then
-                // skipped, so it adds no code, state or sequence number to the sets.
-                const bool bad = (code == LogCode::kC2KHDRStatus && size != 50) ||
-                                 (code == LogCode::kC2KFingerCI && size != 23 + 14 * fingers) ||
-                                 (code == LogCode::kC2K1xStatus && *r.u16(19) == 0) ||
-                                 (code == LogCode::kC2KSystemIdentity && (*r.u8(13) < 2 || size < 186)) ||
-                                 (code == LogCode::kC2KHDRActiveSet && size != 25 + 12 * size_t{*r.u8(15)}) ||
-                                 (code == LogCode::kC2KForwardDataRate && size < 241) ||
-                                 (code == LogCode::kC2KReverseDataRate && size < 1750);
-                malformed += bad;
-                if (bad) continue;
+                // A malformed record is only counted and then skipped, so it adds no code, state or
+                // sequence number to the sets.
+                if (isMalformed(code, r)) {
+                    ++malformed;
+                    continue;
+                }
                 ASSERT_EQ(*r.u8(0), 1) << tick;
                 codes.insert(code);
                 // Byte 36 of an HDR status record is the state, and each record with state 5 adds
